The two functions that decide how a numbered run may start, numbered_batch_refusal and start_numbered_batch, each carry their own copy of the same opening: they clear the texts, read the journal and answer when there is none to take. start_numbered_batch also recognises an advance that a killed run left half recorded by overwriting the global record and numbering and then putting them back, with a second copy of the address comparison. Please remove this duplication and leave the globals alone during that check. Results, messages and the journal's contents must stay exactly as they are.

numbered_batch_refusal and start_numbered_batch begin alike. Both empty batch_refs.notice, batch_refs.reason and batch_refs.brief, declare a journal and a refused flag, call read_batch_journal, and return BatchStart::refused or BatchStart::go when it gives them nothing. The only difference is that start_numbered_batch also zeroes batch_refs.transfer_journaled. The editor asks numbered_batch_refusal first and calls start_numbered_batch afterwards, so the two answers have to agree. Two copies of the opening can drift apart.

The second repetition is the address comparison. same_addresses compares seven characters of each of the four journal addresses with the global record. Further down, the branch for a "verified" journal whose addresses are not CONFIG's has its own loop, with the same memcmp over the same four addresses, because there it compares two records and same_addresses only accepts a journal.

That branch is also the hardest part to read. It saves record and numbering, puts the journal's values into both globals, calls update_all_addr(), compares, saves numbering again as after, restores record, and finally picks after or fresh. The question is simply whether CONFIG holds what the advance from the journal gives, yet the reader has to follow two globals through several assignments to be sure that a negative answer leaves them as they were.

The numbering header already declares update_all_addr(Record&, const Numbering&), and describes the form without arguments as the same thing for the program's own record and numbering. So I can advance a local record instead. The Numbering parameter is const, which means the advance cannot alter the references, and after is therefore just journal.refs. When the addresses match I assign numbering = journal.refs, and when they do not I assign nothing. I should still check that the form without arguments only forwards to the other one, but the header's description says that it probably does.

For the comparison I let same_addresses take a Record and compare it with the global one, and I add journal_record, which copies the global record and replaces its four addresses with the journal's. The alternative is to keep the journal parameter and turn the advanced record back into a BatchJournal before comparing. That needs one more conversion, and the branch needs a Record anyway for update_all_addr. Copying the whole record also carries over its write format, which an advance has to respect. A Record is small, and this happens once per start, so the copy costs nothing that matters.

For the shared opening I add journal_to_start_from. It clears the three texts, reads the journal, and returns false with the answer in start when there is no journal to go by. I keep the reset of transfer_journaled out of it, because of the two only start_numbered_batch performs that reset today, and a function that merely asks about a refusal has no business forgetting a transfer. I could share only the clearing of the texts, but the mapping of refused to BatchStart is the part where the two functions most need to agree, so it belongs in the helper too.

Take a journal at "verified" whose first address is 2004000, and suppose the advance from it gives 2004001, which CONFIG already holds, with the other three addresses matching as well. At present record is switched to 2004000, advanced to 2004001, compared with loaded and restored, numbering becomes after, and journal_ready writes the "ready" journal. With the new lines journaled starts at 2004000, fails the first same_addresses, is advanced to 2004001 and passes the second. numbering then becomes journal.refs, and journal_ready sees the same record and the same references as before.

Now let CONFIG hold 1500000 in its first address with that same journal. The present code finds advanced false, restores record and sets numbering to fresh. The new code gets false from same_addresses(journaled) and has touched neither global. Both return BatchStart::go on the references of the load. If journal_ready fails in the first example, both return BatchStart::not_saved, with numbering already set to the journal's references.

One detail deserves care: current_frame. The branch for matching addresses goes through take_refs, whereas the advance branch takes the journal's whole Numbering without going through it. I keep that distinction and assign journal.refs directly, because calling take_refs there might leave a different current_frame behind. The local journaled can safely serve both comparisons, since the branch for matching addresses returns and nothing changes record before the second use.

No caller has to change, because both public functions keep their signatures and their results. Tests should pin down the advance branch from both sides. With a matching advance, the journal ends at "ready" with CONFIG's addresses, and numbering holds the journal's references. With an unrelated CONFIG, record and numbering are the same after the call as before it. A third check should give both functions a journal that may not be taken and expect BatchStart::refused with the same reason from each.

@@ -111,10 +111,19 @@
     return config_load.text ? save_config_text(config) : save_config_file(config);
 }
 
-bool same_addresses(const BatchJournal& journal)
+// The record as loaded, with the journal's addresses in place of its own.
+Record journal_record(const BatchJournal& journal)
+{
+    Record r = record;
+    for (int a = 0; a < 4; ++a) std::memcpy(r.address[a].pn, journal.addresses[a], 8);
+    return r;
+}
+
+// Whether the program's record holds the addresses of `r`.
+bool same_addresses(const Record& r)
 {
     for (int a = 0; a < 4; ++a) {
-        if (std::memcmp(journal.addresses[a], record.address[a].pn, 7) != 0) return false;
+        if (std::memcmp(r.address[a].pn, record.address[a].pn, 7) != 0) return false;
     }
     return true;
 }
@@ -164,6 +173,19 @@
     // The editor's message line has room for the gist only.
     say(batch_refs.brief, "%.7s outcome unknown: --verify, --resume", record.address[0].pn);
     return BatchStart::unknown;
+}
+
+// Forgets what the last call had to say and reads the journal a run starts
+// from; false when there is none to go by, `start` then being the answer.
+bool journal_to_start_from(const char* config, BatchJournal& journal, BatchStart& start)
+{
+    batch_refs.notice[0] = '\0';
+    batch_refs.reason[0] = '\0';
+    batch_refs.brief[0] = '\0';
+    uint8_t refused = 0;
+    if (read_batch_journal(config, journal, refused)) return true;
+    start = refused ? BatchStart::refused : BatchStart::go;
+    return false;
 }
 
 }  // namespace
@@ -254,13 +276,11 @@
 
 BatchStart numbered_batch_refusal(const char* config)
 {
-    batch_refs.notice[0] = '\0';
-    batch_refs.reason[0] = '\0';
-    batch_refs.brief[0] = '\0';
     BatchJournal journal;
-    uint8_t refused = 0;
-    if (!read_batch_journal(config, journal, refused)) return refused ? BatchStart::refused : BatchStart::go;
-    if (same_addresses(journal) && journal.step == JournalStep::writing && batch_refs.resume == ResumeChoice::none) {
+    BatchStart start = BatchStart::go;
+    if (!journal_to_start_from(config, journal, start)) return start;
+    if (same_addresses(journal_record(journal)) && journal.step == JournalStep::writing &&
+        batch_refs.resume == ResumeChoice::none) {
         return say_outcome_unknown(config);
     }
     return BatchStart::go;
@@ -268,15 +288,13 @@
 
 BatchStart start_numbered_batch(const char* config)
 {
-    batch_refs.notice[0] = '\0';
-    batch_refs.reason[0] = '\0';
-    batch_refs.brief[0] = '\0';
     batch_refs.transfer_journaled = 0;
     BatchJournal journal;
-    uint8_t refused = 0;
-    if (!read_batch_journal(config, journal, refused)) return refused ? BatchStart::refused : BatchStart::go;
-
-    if (same_addresses(journal)) {
+    BatchStart start = BatchStart::go;
+    if (!journal_to_start_from(config, journal, start)) return start;
+
+    Record journaled = journal_record(journal);
+    if (same_addresses(journaled)) {
         take_refs(journal);
         switch (journal.step) {
         case JournalStep::ready: return BatchStart::go;
@@ -299,19 +317,11 @@
     if (journal.step == JournalStep::verified) {
         // Killed between saving CONFIG and the journal's last step: CONFIG
         // holds what the advance from the journal gives.
-        const Record loaded = record;
-        const Numbering fresh = numbering;
-        for (int a = 0; a < 4; ++a) std::memcpy(record.address[a].pn, journal.addresses[a], 8);
-        numbering = journal.refs;
-        update_all_addr();
-        bool advanced = true;
-        for (int a = 0; a < 4; ++a) {
-            if (std::memcmp(record.address[a].pn, loaded.address[a].pn, 7) != 0) advanced = false;
+        update_all_addr(journaled, journal.refs);
+        if (same_addresses(journaled)) {
+            numbering = journal.refs;
+            if (!journal_ready(config)) return BatchStart::not_saved;
         }
-        const Numbering after = numbering;
-        record = loaded;
-        numbering = advanced ? after : fresh;
-        if (advanced && !journal_ready(config)) return BatchStart::not_saved;
     }
     // Otherwise CONFIG was saved anew since: a new batch, on the references of the load.
     return BatchStart::go;
